Upright filled graphics that start beyond the left or bottom edge of the screen can end one pixel short of where their far edge really lies. A neighbour that begins at the same coordinate then leaves a one-pixel gap through which the background shows. The pixels filled should follow the graphic's actual screen edges, so that shapes sharing an edge meet exactly. Conversion of ordinary rectangles should stay as it is.

FillRectOf takes two opposite corners, sorts them into x0, x1, y0 and y1, and then packs them into a Rect as a corner and a size. ToSdlRect unpacks that Rect through XMax() and YMax(), which add the size back to the corner. The far edge that reaches std::lround is therefore x0 + (x1 - x0) in float arithmetic, not x1. The comment in ToSdlRect promises that rectangles sharing an edge meet without a gap, because each edge is rounded by itself. That promise only holds if the edge being rounded is the one the graphic really has.

When x0 is negative and x1 positive, the width is larger than x1 and its float spacing can be coarser, so the subtraction loses low bits. With x0 = -60.7 and x1 = 10.5, the exact width falls halfway between two floats and is rounded down. Adding x0 back gives about 10.499996, which std::lround turns into 10. A neighbour whose left edge is 10.5 has that edge rounded to 11. The first fill ends with pixel 9, the second starts with pixel 11, and pixel 10 belongs to neither. If the edges are rounded directly, 10.5 becomes 11 for both graphics and they meet. A graphic from 0.4 to 10.4 covers pixels 0 to 9 either way.

The cure is to never form the size. I move the rounding and the vertical flip into a helper that takes four edges, and FillRectOf passes its edges straight to it. ToSdlRect stays as a thin wrapper that passes XMin(), YMin(), XMax() and YMax(), so a caller that really has a Rect gets the same result as today. Adding a small tolerance before std::lround would be the other obvious option, but it would only move the sensitive value from one half to somewhere nearby, and it would shift edges that are correct now. A second copy of the rounding inside FillRectOf would also work, but the two copies could drift apart, and clips and fills need the same rule.

The y edges go through the same round trip, so they get the same treatment. Mirrored graphics are unaffected, because the smaller and larger coordinates are still picked before the conversion. The helper keeps the std::max guards, so a Rect with a negative size still gives an empty rectangle. Partial redraws need the cover test and the fill to agree on pixels; both probably go through FillRectOf, in which case they move together. It is still worth checking that an item's damage bounds, which the draw list rounds outwards, include the pixel gained.

A test should place two opaque plain images side by side on one canvas, with the left one running from -60.7 to 10.5 and the right one starting at 10.5, and check that pixel column 10 does not show the background. The final screen corners have to be exactly those floats, since a layout that arrives at slightly different values may not trigger the rounding error.

@@ -45,20 +45,27 @@
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
 
-// Screen rect (bottom-left origin, float) to SDL pixels (top-left origin),
+// Screen edges (bottom-left origin, float) to SDL pixels (top-left origin),
 // covering every pixel whose centre lies inside.
-SDL_Rect ToSdlRect(const Rect& rect, int screenHeight)
+SDL_Rect EdgesToSdlRect(float xMin, float yMin, float xMax, float yMax, int screenHeight)
 {
     // Pixel i has its centre at i + 0.5, so rounding both edges picks the right pixels: from 0.4
     // to 10.4 gives 0 to 10, that is pixels 0 to 9. Each edge is rounded by itself, not the width,
     // so rectangles that share an edge meet without a gap or an overlap.
-    const int x0 = static_cast<int>(std::lround(rect.XMin()));
-    const int x1 = static_cast<int>(std::lround(rect.XMax()));
-    // The flip swaps the edges: on a screen 100 high, YMin 10 and YMax 30 become bottom 90 and top
+    const int x0 = static_cast<int>(std::lround(xMin));
+    const int x1 = static_cast<int>(std::lround(xMax));
+    // The flip swaps the edges: on a screen 100 high, yMin 10 and yMax 30 become bottom 90 and top
     // 70.
-    const int top = static_cast<int>(std::lround(static_cast<float>(screenHeight) - rect.YMax()));
-    const int bottom = static_cast<int>(std::lround(static_cast<float>(screenHeight) - rect.YMin()));
+    const int top = static_cast<int>(std::lround(static_cast<float>(screenHeight) - yMax));
+    const int bottom = static_cast<int>(std::lround(static_cast<float>(screenHeight) - yMin));
     return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// The same for a rect, whose far edges are its corner plus its size. Where the edges themselves
+// are known, EdgesToSdlRect takes them without that detour.
+SDL_Rect ToSdlRect(const Rect& rect, int screenHeight)
+{
+    return EdgesToSdlRect(rect.XMin(), rect.YMin(), rect.XMax(), rect.YMax(), screenHeight);
 }
 
 // Expects the corners as bottom left, top left, top right, bottom right. Mirrored and half-turned
@@ -81,7 +88,10 @@
     const float x1 = std::max(c[0].x, c[2].x);
     const float y0 = std::min(c[0].y, c[2].y);
     const float y1 = std::max(c[0].y, c[2].y);
-    return ToSdlRect({x0, y0, x1 - x0, y1 - y0}, screenHeight);
+    // Not by way of a Rect: x0 + (x1 - x0) need not give x1 back in floats. From -60.7 to 10.5 it
+    // ends just below 10.5 and rounds to 10, while a neighbour that starts at 10.5 rounds to 11,
+    // which leaves a gap of one pixel.
+    return EdgesToSdlRect(x0, y0, x1, y1, screenHeight);
 }
 
 }  // namespace
